The test for `createProtectedFile` says an existing file is never replaced, yet it checks only that the second call returns some result. A call that emptied the file, or changed its mode, and then reported failure would still pass. The test should show that a refused create leaves the file's bytes and mode as they were, and that refusals carry the documented number 0x40001.

The test creates a protected file, deletes the returned object at once, and checks that the mode is 0600. It then calls `createProtectedFile` with the same name and expects a non-null result, with the remark that the file is never replaced. Nothing looks at the file after that second call, and nothing was written to it before. The remark is therefore a claim the test does not check, and the same loose non-null check is all that covers the "http://host/x" name.

The gap is in what the file holds and in what is compared, so I write a short text through the open file before deleting it. I use `EXPECT_EQ` for the write so that `delete f` still runs if the write fails. After the delete I read the bytes back into `before` and check that they start with the text. I compare only the beginning, because the file interface allows a create to pre-size a new file, and I do not want the test to depend on the length chosen here. The later comparison uses the whole of `before`, so a change of length is caught as well.

The mode needs a little care. If the file stayed at 0600, a refused call that set the mode to 0600 again would go unnoticed. I therefore change it to 0640 before the second create and expect 0640 afterwards. The earlier 0600 check on the fresh file stays where it is and still runs before this step.

Take a second create that truncates the file and then returns an error. Under the present lines the result is non-null, so the test passes. Under the new lines `before` begins with "kept as written", the contents afterwards are empty, and the comparison fails. Likewise, a refusal of "http://host/x" with 0x40000 passes today, but fails once the number is compared with 0x40001. The declared interface gives 0x40001 both for a create on an existing name and for names in URL form, so the test expects nothing beyond what callers are already told. Each result is read straight after the call that made it, because results live in a ring that later ones reuse.

I also put "ftp://host/x" beside the http name, since the refusal is documented for URL names in general and one scheme is thin evidence for that. Both go through one loop that prints the name on failure. I keep all of this in the existing test instead of writing a separate one, because the freshly created file is exactly what the refused create has to leave alone, and a second test would repeat the same set-up. The code under test stays as it is; these checks should hold with its documented behaviour.

@@ -154,12 +154,33 @@
     // A null result means success, and the open file comes back through the reference for the
     // caller to delete.
     ASSERT_EQ(QelDbEncrypter::createProtectedFile(name.c_str(), f), nullptr);
+    // The file gets some bytes, so that the refused create below has something to lose.
+    const std::string text = "kept as written";
+    long count = 0;
+    EXPECT_EQ(f->write(VekFileOffset(), text.data(), text.size(), count), nullptr);
+    EXPECT_EQ(count, static_cast<long>(text.size()));
     delete f;
+    // Only the beginning is compared with the text, since a create may pre-size the file.
+    const std::string before = ScratchDir::contents(name);
+    EXPECT_EQ(before.substr(0, text.size()), text);
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(QelDbEncrypter::createProtectedFile(name.c_str(), f), nullptr);  // never replaced
-    EXPECT_NE(QelDbEncrypter::createProtectedFile("http://host/x", f), nullptr);
+    // Another mode than the one a create gives, so that a refusal which set it again would show.
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    VekMsg* taken = QelDbEncrypter::createProtectedFile(name.c_str(), f);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->errorCode(), 0x40001);
+    // Never replaced: the bytes and the mode are those from before the call.
+    EXPECT_EQ(ScratchDir::contents(name), before);
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Names in URL form are refused with the same number.
+    for (const char* url : {"http://host/x", "ftp://host/x"}) {
+        VekMsg* refused = QelDbEncrypter::createProtectedFile(url, f);
+        ASSERT_NE(refused, nullptr) << url;
+        EXPECT_EQ(refused->errorCode(), 0x40001) << url;
+    }
 }
 
 }  // namespace
